Stopping a library check does not always take effect promptly. If a game is in a back-off after a transient, try-again-later or rate-limited answer, the stop waits until that back-off has run out. If a public list is waiting for its catalog, the stop waits for that read, and the list is still written to the cache. A catalog read that is waiting for its turn is still sent after the stop. Stopping should end these waits at once, as cancelled, with no further catalog read or write started from them. Quitting should also end a wait the server asked for.

A stop sets `cancelled` and cancels `cancelToken`, but a step in the middle of a wait only notices if that wait listens to one of the two. In `checkGame`, one wait listens: the one for a server's retry-after, which goes through `sleepUnlessStopped`. The ordinary back-offs use `Clock::current().sleep` directly, and that sleep knows nothing about the token. It answers false only when the clock ends it early, which the system clock does when the application quits.

Take a game whose first answer is transient, with the user pressing stop half a second into the wait. `backoffBefore(2)` is 2000 ms, so under the present lines the remaining 1.5 seconds pass first. Then the loop continues, asks the pacer for another turn, and hands the reader a token that is already cancelled. Only the reader's cancelled answer ends the game. Before the third attempt the back-off is 4000 ms, so the delay can be longer still. With the new lines the same stop wakes the sleep at half a second, `cancelled` is true, and `checkGame` returns a cancelled stop without asking for another turn.

The retry-after branch has a milder form of the same problem. Its sleep does end on a stop, but the code then goes on to the next attempt regardless, so the run still takes a pacer turn and calls the reader to learn what the flag already says. I want both rate-limit waits to end the same way: sleep, look at `cancelled`, and return. Choosing the duration first and sleeping once also removes the split between the two kinds of sleep. The clamp stays, so a 7200-second request still becomes 3600 seconds.

The more serious case is in `applyScanAnswer`. It checks `cancelled` at its start, but for a public list it then awaits the catalog future, and that can be suspended for as long as the catalog read takes. After that await nothing looks at the flag again on the way to the reference names. If the user stops the check while the catalog is slow, the stop has to wait for the read, and the list is then merged and written as if nothing had happened. The comment at the top of the function says that a stopped answer is dropped, and the behaviour should match it here too.

Checking the flag after `co_await catalog` would prevent the write but not the delay. The catalog read is given only an app id, so cancelling the token cannot end it. I therefore wait for whichever comes first, the end of the read or the stop, and only then look at the flag. If the run is stopped, the function returns cancelled, and the read finishes on its own with nobody waiting. That is already an accepted situation, because `fetchScanCatalog` keeps its scan alive for exactly that reason.

To wait for either event I use a shared `QPromise<void>` that both sides may finish, guarded by an `isFinished` check. This is the technique `sleepUnlessStopped` uses today. A small coroutine awaits the catalog with `awaitSettled` and then calls the wake function. It ends when the read ends, so after a stop it lives no longer than the read it follows. When the catalog has already finished, the helper returns immediately and the merge goes on as it does now.

The catalog has one more gap, which is before its read starts. `fetchScanCatalog` waits for `catalogPacer` and, once the turn comes, starts the read even if the run was stopped in the meantime. I put the check in `waitForScanPacer` itself, so that a turn is granted only while the run is not stopped. `checkGame` already turns a refused turn into a cancelled stop, and `fetchScanCatalog` already turns it into no catalog. The probe of the endpoint probably uses the same function, and the header says a stop ends the run at its next step, so a refused turn should suit it as well.

For the sleeps, the obvious step is to send the back-offs through the existing `sleepUnlessStopped`. That alone would lose something, because its timer comes from `singleShot`, which has one callback and no way to report that the clock ended the wait early. The back-offs currently end the run when the application quits, and I must not give that up. The retry-after wait does not have that behaviour at all today, so it is better for the shared function to gain it than for the back-offs to lose it.

I considered keeping the promise in `sleepUnlessStopped` and finishing it from a detached coroutine that awaits the clock's own sleep. After a stop, however, that coroutine would stay asleep until its delay ran out, which for a retry-after can be up to an hour. Sleeping in short slices and checking the flag between them would avoid that, but it turns one timer into thousands for a long wait and makes the stop only roughly immediate. Neither is a good trade.

Instead I wrap `Clock::Sleep` in a small awaiter local to this code. `Clock::Sleep` owns its timer, so replacing the object cancels the old timer. When the token is cancelled, the awaiter swaps its sleep for one of zero length that resumes the same coroutine. This matters because resuming directly inside the callback would run the rest of the check, including its last report, inside `stop()`. The controller calls `m_scan->stop()`, and its report handler may well let go of the scan, so I do not want that to happen while `stop()` is still running. The zero-length sleep brings the coroutine back from the clock instead.

The callback holds a pointer to the awaiter, so its lifetime needs care. The awaiter is not copyable, and its destructor removes the callback, so a later cancel cannot reach a coroutine frame that has been destroyed. `await_resume` removes the callback as well, before anything else runs. That is needed on the quit path, where `sleepUnlessStopped` calls `stop()` right after waking. With the callback still registered, that cancel would schedule a second resume of a coroutine that is already running.

`sleepUnlessStopped` is declared without a result, and I keep that signature. Its callers need to know whether to go on, and `cancelled` already says so for a stop. For a quit, the function calls `stop()` itself when the clock ended the sleep early, so the flag covers both cases. The outcome of a quit during a back-off stays a cancelled stop. The one visible difference is that the scan object is then marked as stopped, which is accurate, since its run is over.

Without a stop or a quit, the timing does not move: the delays come from the same `backoffBefore` and the same clamp, and the attempt count is untouched. A transient answer on every attempt still waits 2 s and then 4 s, and the last attempt still returns its stall without waiting. A retry-after of zero now may not suspend at all, depending on how `Clock::Sleep` treats a zero delay, and the loop continues either way. A write that has already begun when the stop arrives is not interrupted, because the new check sits before the merge and not inside the cache's write queue.

Tests should use the virtual clock to stop a run during the first back-off, once after a transient answer and once after a rate limit without a retry-after, and check that the cancelled event arrives at the moment of the stop. Another test should hold the catalog open with a public list waiting, stop the run, and check that it ends before the catalog does and that no snapshot is written. A third should stop while a catalog read waits for its turn and check that the read is never called. Finally, a clock that ends its sleeps early should end a retry-after wait as cancelled.

@@ -23,6 +23,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <coroutine>
 #include <exception>
 
 namespace kestrovin {
@@ -85,6 +86,82 @@
         seenUpdatedAt, appId, std::move(referenceNames), std::move(gameName), std::move(steamId),
         std::move(achievements), nowSeconds(), SnapshotUpdateOptions{false, QStringLiteral("community")});
     *written = co_await std::move(update);
+}
+
+// A clock sleep that a cancelled token cuts short. Awaiting it answers false only when the
+// clock itself ended the sleep early, as it does when the application quits. The timer and the
+// token's callback both end with this object, so a coroutine destroyed while asleep is never
+// resumed.
+class StoppableSleep {
+public:
+    StoppableSleep(Clock::Duration delay, CancelToken cancelToken)
+        : m_cancelToken(std::move(cancelToken))
+        , m_sleep(std::in_place, Clock::current(), delay)
+    {
+    }
+    ~StoppableSleep() { stopListening(); }
+    StoppableSleep(const StoppableSleep&) = delete;
+    StoppableSleep& operator=(const StoppableSleep&) = delete;
+
+    bool await_ready() const noexcept { return m_cancelToken.isCancelled() || m_sleep->await_ready(); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_callback = m_cancelToken.onCancel([this, waiting] {
+            // Replacing the sleep cancels its timer. The empty sleep resumes the coroutine from
+            // the clock, so the rest of the run never executes inside stop().
+            m_sleep.emplace(Clock::current(), Clock::Duration(0));
+            m_sleep->await_suspend(waiting);
+        });
+        m_sleep->await_suspend(waiting);
+    }
+
+    bool await_resume()
+    {
+        // A cancel that comes after the wake-up must not resume the coroutine a second time.
+        stopListening();
+        return m_sleep->await_resume();
+    }
+
+private:
+    void stopListening()
+    {
+        if (m_callback)
+            m_cancelToken.removeCallback(*m_callback);
+        m_callback.reset();
+    }
+
+    CancelToken m_cancelToken;
+    std::optional<Clock::Sleep> m_sleep;
+    std::optional<quint64> m_callback;
+};
+
+// Calls `wake` once the catalog read has ended, whatever its outcome.
+QCoro::Task<> wakeWhenRead(QFuture<std::optional<GameAchievementCatalog>> catalog, std::function<void()> wake)
+{
+    co_await awaitSettled(catalog);
+    wake();
+}
+
+// Waits until the catalog read has ended or the token is cancelled, whichever comes first. The
+// read carries no token, so after a stop it runs on with nobody waiting for it.
+QCoro::Task<> awaitCatalogUnlessStopped(QFuture<std::optional<GameAchievementCatalog>> catalog, CancelToken cancelToken)
+{
+    if (catalog.isFinished() || cancelToken.isCancelled())
+        co_return;
+    auto woken = std::make_shared<QPromise<void>>();
+    woken->start();
+    // The read and the cancel callback can both wake; the finished check keeps the promise from
+    // being finished twice.
+    auto wake = [woken] {
+        if (!woken->future().isFinished())
+            woken->finish();
+    };
+    const quint64 callback = cancelToken.onCancel(wake);
+    wakeWhenRead(catalog, wake);
+    QFuture<void> ended = woken->future();
+    co_await ended;
+    cancelToken.removeCallback(callback);
 }
 
 LibraryScanProgress scanEvent(int done, int total, int newPlatinums, int checkedOk, std::optional<int> changedAppId,
@@ -135,7 +212,9 @@
 
 QCoro::Task<bool> LibraryScan::waitForScanPacer(ScanPacer& pacer)
 {
-    co_return co_await pacer.waitTurn();
+    const bool turn = co_await pacer.waitTurn();
+    // A turn that comes after a stop is refused, so the caller starts no read with it.
+    co_return turn && !cancelled;
 }
 
 QCoro::Task<> LibraryScan::sleepUnlessStopped(Clock::Duration delay)
@@ -143,21 +222,11 @@
     // A stop that came before the sleep skips it entirely.
     if (cancelled)
         co_return;
-    auto woken = std::make_shared<QPromise<void>>();
-    woken->start();
-    // The timer and the cancel callback can both fire; the finished check keeps the promise from
-    // being finished twice.
-    auto wake = [woken] {
-        if (!woken->future().isFinished())
-            woken->finish();
-    };
-    TimerHandle timer = Clock::current().singleShot(delay, wake);
-    const quint64 callback = cancelToken.onCancel(wake);
-    QFuture<void> ended = woken->future();
-    co_await ended;
-    // The callback is removed so that a later cancel does not reach a promise nobody awaits any
-    // more.
-    cancelToken.removeCallback(callback);
+    StoppableSleep sleeping(delay, cancelToken);
+    // The clock ends a sleep early only when the application quits. That stops the run as well,
+    // so callers have one flag to check afterwards.
+    if (!co_await std::move(sleeping))
+        stop();
 }
 
 void LibraryScan::stop()
@@ -173,7 +242,7 @@
 {
     // Nobody may wait for this read, so it keeps its scan alive itself.
     const std::shared_ptr<LibraryScan> self = shared_from_this();
-    // No turn: the application is quitting.
+    // No turn: the run was stopped or the application is quitting.
     if (!co_await waitForScanPacer(catalogPacer))
         co_return std::nullopt;
     // Every failure is logged and turned into none. A missing catalog then makes applyScanAnswer
@@ -208,8 +277,8 @@
     // Example with a transient answer every time: attempt 1 fails and waits 2 s, attempt 2 fails
     // and waits 4 s, and attempt 3 returns a retryable stall.
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        // The pacer and the back-offs end early only when the application quits: the run
-        // ends there rather than going on to a read that could never finish.
+        // The pacer gives no turn once the run is stopped or the application quits: the run
+        // ends there rather than going on to a read that nobody wants any more.
         if (!co_await waitForScanPacer(requestPacer))
             co_return stopOutcome(LibraryScanStop::cancelled);
         QCoro::Task<CommunityAnswer> read = communityReader->read(steamId, appId, cancelToken);
@@ -238,7 +307,8 @@
             if (last)
                 co_return stallOutcome(*retryAs);
             logDebug(retryNote);
-            if (!co_await Clock::current().sleep(backoffBefore(attempt + 1)))
+            co_await sleepUnlessStopped(backoffBefore(attempt + 1));
+            if (cancelled)
                 co_return stopOutcome(LibraryScanStop::cancelled);
             continue;
         }
@@ -247,16 +317,13 @@
                 co_return stallOutcome(ScanStall::rateLimited);
             // A retry-after is clamped between zero and longestRetryAfter, so 7200 s becomes 3600
             // s. Without one, the usual back-off applies.
-            if (limited->retryAfter) {
-                // The server's own wait can be long, so a stop ends it.
-                const Clock::Duration asked = std::clamp<Clock::Duration>(*limited->retryAfter, Clock::Duration(0),
-                                                                          longestRetryAfter);
-                // The loop goes on to the next attempt whether this sleep ran out or was cut short
-                // by a stop.
-                co_await sleepUnlessStopped(asked);
-            } else if (!co_await Clock::current().sleep(backoffBefore(attempt + 1))) {
+            Clock::Duration wait = backoffBefore(attempt + 1);
+            if (limited->retryAfter)
+                wait = std::clamp<Clock::Duration>(*limited->retryAfter, Clock::Duration(0), longestRetryAfter);
+            // A stop cuts either wait short, and the game then ends here without another attempt.
+            co_await sleepUnlessStopped(wait);
+            if (cancelled)
                 co_return stopOutcome(LibraryScanStop::cancelled);
-            }
             continue;
         }
         // An HTML page where stats were expected is not retried. scanLibrary counts such games to
@@ -307,6 +374,11 @@
     // Catalog names are used only when requested and the read succeeded. Otherwise the stored
     // snapshot's own achievement names are the reference.
     if (useCatalog) {
+        // The catalog can be slow, so a stop ends this wait too, and the answer is dropped.
+        QCoro::Task<> waiting = awaitCatalogUnlessStopped(catalog, cancelToken);
+        co_await std::move(waiting);
+        if (cancelled)
+            co_return stopOutcome(LibraryScanStop::cancelled);
         const std::optional<GameAchievementCatalog> read = co_await catalog;
         if (read) {
             referenceNames = read->names;
